MainWindowAccessibilityTest changes process-wide client state and does not reliably undo it. If the development server fails to listen, TearDown replaces the published address with an empty string. After a test that signs in, the current server and the tokens still belong to a server that is gone. signIn also carries on when the published list has no "Local devserver", so the login goes to whatever address the client already has. Tests sharing a process must get back the earlier published address and current server, with no leftover tokens, and a sign-in that misses the test's own server must fail right there.

The fixture works on state that outlives a single test. SetUp points the published address at the in-process development server, and signIn writes the server name to the settings, assigns client::currentServer(), moves the API client to the configured address and logs in. TearDown undoes only one of these things: it passes previousBase_ to setPublishedBaseUrl. The rest stays behind for whichever test runs next in the same process.

Even the part that is undone has a hole. SetUp asserts server_.listen() first and reads client::publishedBaseUrl() into previousBase_ only afterwards. GoogleTest still calls TearDown when SetUp ends with a fatal failure. In that case previousBase_ is a default-constructed QString, and TearDown writes it back as if it were the old address. One failed listen therefore damages the setup of later tests, whose failures then have nothing to do with their own code.

Take a process whose published address is some non-empty value P, and let listen() return false. Under the present lines the assertion leaves SetUp, previousBase_ is empty, and TearDown changes the address from P to an empty string, although the test never changed it. If both old values are read before the assertion, previousBase_ is P at that point, and TearDown writes P over P. The failure is still reported, with the same errorString() text, but it stays confined to its own test.

The current server needs the same treatment. client::currentServer() returns a reference to a process-wide optional, so saving it is a plain copy into a std::optional<client::ServerConfig> member and restoring it is a plain assignment. I restore it unconditionally, because the optional is empty at start and putting an empty value back is exactly right. If no server was selected before the test, currentServer() is empty again afterwards, where today it still holds the "Local devserver" entry of a server that has been destroyed.

The second weakness is in signIn. It loops over the configurations and switches only when a name equals "Local devserver", but the login call stands after the loop and runs in any case. The comment above the function even describes this as the behaviour. For a test helper that is the wrong outcome: a renamed or missing entry should be reported as such, not surface later as a login error or as a window that never fills with datasets.

As an example, suppose the list holds a single entry called "Other". Today the loop body never switches anything, and login runs with the client's existing address, so what happens next depends on earlier tests. With the lookup done by std::find_if and asserted before anything is switched, signIn stops at once, and the message names "Other" as what was on offer. With "Local devserver" in the list, the same three switches happen in the same order as now, followed by the same login.

Finding the entry does not yet prove that the login reaches this test's server, since the entry's address is data. The development server keeps a request log, so I clear it just before the login and require at least one entry afterwards. I prefer this to comparing corvane_url with server_.baseUrl(), because two spellings of one address, for instance with a trailing slash, would make a string comparison fail for no good reason. I also require an access token, which is what being signed in means for the requests that follow.

These checks are fatal assertions inside a helper, and a fatal assertion only returns from the function that contains it. Without further care the test body would go on to build the window after a failed sign-in and then wait for tiles that cannot come. The call in NoButtonOfTheSignedInWindowIsUnnamed therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause.

TearDown also has to end the sign-in. ApiClient::logOut exists, but its parameters concern the browser and the login page, so it probably does far more than a fixture should trigger once the window is gone. ApiClient::resetForTests destroys the client and both HTTP clients, which is risky if any detached coroutine still refers to them. StoredTokens::discard does just what is needed: it forgets the tokens in memory and removes the persisted set.

Not every test of the fixture signs in, and ApiClient::instance() builds the client on first use. I do not want TearDown to create one just to clear it, so signIn sets a flag before it starts switching, and TearDown leaves early while the flag is false. Setting the flag before the switch rather than after the login matters, because a login that throws has already moved the client to this server.

The order within TearDown matters as well. The short event loop run stays first, so that detached requests finish while the server's address is still in place. The published address and the current server come next, since those are simple assignments. Discarding the tokens can fail with an error of the store, so it comes last and cannot prevent the other values from being restored. The client's own address goes back to the earlier server's corvane_url when there was one. Without an earlier server there is no known address to return to, and the comment there should say so.

I do not add a separate test for the restoring, because it happens after the test body, where no assertion of that body can observe it. A second test that signs in would also have to share process-wide services with the first, and whether those survive a change of home folder would still have to be checked. The checks inside signIn pin down the other half: the entry exists, the login reaches server_, and a token is held. The assertions on button names and counts are unaffected.

@@ -1,6 +1,9 @@
 // Names for screen readers: icon-only buttons take their tooltips as accessible name and description, and no
 // button of the signed-in main window (window bar, tool rows, tiles, tab strip, header) or of a data file's
 // plots is left without a name.
+#include <algorithm>
+#include <optional>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -227,16 +230,19 @@
 }
 
 // Runs the real main window against a development server inside the test process, with the secrets
-// held in memory.
+// held in memory. The published address, the current server and the sign-in belong to the process, not
+// to the test, so TearDown puts the first two back and forgets the tokens.
 class MainWindowAccessibilityTest : public sondrix::testing::TempHomeTest {
 protected:
     void SetUp() override
     {
         app::nameIconButtonsFromToolTips(*qApp);
+        // Both outlive the test, so the old values are kept here for TearDown to put back. They are
+        // read before the first check that can fail: TearDown runs after a failed SetUp too, and
+        // would otherwise write back values that were never read.
+        previousBase_ = client::publishedBaseUrl();
+        previousServer_ = client::currentServer();
         ASSERT_TRUE(server_.listen()) << server_.errorString().toStdString();
-        // The published address outlives the test, so the old one is kept here for TearDown to put
-        // back.
-        previousBase_ = client::publishedBaseUrl();
         client::setPublishedBaseUrl(server_.baseUrl());
         runTask(client::StoredTokens::init(std::make_unique<client::InMemorySecretStore>()));
         runTask(core::SettingsManager::init());
@@ -245,31 +251,62 @@
     {
         sondrix::testing::processEventsFor(std::chrono::milliseconds(100));  // detached requests end first
         client::setPublishedBaseUrl(previousBase_);
+        client::currentServer() = previousServer_;
+        // A test that never signed in has not touched the client, which would only be built here.
+        if (!clientSwitched_) {
+            return;
+        }
+        // Without an earlier server there is no known address to go back to; the next sign-in sets
+        // its own.
+        if (previousServer_) {
+            client::ApiClient::instance().updateCorvaneUrl(previousServer_->corvane_url);
+        }
+        // Last, because removing the stored tokens can fail, which must not keep the rest from being
+        // put back.
+        runTask(client::ApiClient::instance().tokens().discard());
     }
     // Selects the development server in the settings, the current server and the API client before
-    // logging in, so that all three agree. Without a matching configuration nothing is switched
-    // and the login uses the client's existing address.
+    // logging in, so that all three agree. Fails fatally when the published list lacks that server
+    // or the login does not reach it, so call it within ASSERT_NO_FATAL_FAILURE.
     void signIn(const QString& user)
     {
         const auto configs = runTask(client::ServerInfoMgr::getConfigs());
+        QStringList offered;
         for (const auto& c : configs) {
-            if (c.name == QLatin1String("Local devserver")) {
-                runTask(core::SettingsManager::setServerName(c.name));
-                client::currentServer() = c;
-                client::ApiClient::instance().updateCorvaneUrl(c.corvane_url);
-            }
-        }
+            offered << c.name;
+        }
+        const auto local = std::find_if(configs.begin(), configs.end(), [](const client::ServerConfig& c) {
+            return c.name == QLatin1String("Local devserver");
+        });
+        ASSERT_TRUE(local != configs.end())
+            << "no \"Local devserver\" among: " << offered.join(QStringLiteral(", ")).toStdString();
+
+        // Set before the switch, so that TearDown also cleans up after a login that throws.
+        clientSwitched_ = true;
+        runTask(core::SettingsManager::setServerName(local->name));
+        client::currentServer() = *local;
+        client::ApiClient::instance().updateCorvaneUrl(local->corvane_url);
+
+        // Cleared first, since fetching the list above has left requests in the log already.
+        server_.requestLog().clear();
         runTask(client::ApiClient::instance().login(user, QStringLiteral("sondrix-dev")));
+        ASSERT_GT(server_.requestLog().size(), 0) << "the login did not reach " << server_.baseUrl().toStdString();
+        ASSERT_TRUE(client::ApiClient::instance().tokens().hasAccessToken())
+            << "no access token for " << user.toStdString();
     }
 
     devserver::DevServer server_;
     QString previousBase_;
+    // Empty when no server was selected before the test.
+    std::optional<client::ServerConfig> previousServer_;
+    // Whether signIn() has pointed the process-wide API client at server_.
+    bool clientSwitched_ = false;
 };
 
 TEST_F(MainWindowAccessibilityTest, NoButtonOfTheSignedInWindowIsUnnamed)
 {
     // Signed in before the application is built, so the window starts with a user.
-    signIn(devserver::seed::kSuperuser);
+    ASSERT_NO_FATAL_FAILURE(signIn(devserver::seed::kSuperuser));
     QMainWindow window;
     app::SondrixApp* sondrixApp = app::callRunApp(window);
     window.resize(1600, 1000);
